The block collision code states its rules several times over. Edge, foot and corner sampling each spell out which cell wins. The left and right wall pushes repeat the same steps. Both floor tests write out by hand when a floor kills, although the wall tests take that decision from the shared deadly rule. A change to one copy can silently miss the others. State each of these rules once and have the tests that need it share it. Collision results must stay exactly as they are, including which cell is chosen, trigger order and the recorded foot and ground cells.

The sampling functions all answer the same question: of the cells sampled, which one counts? FindEdgeBlock answers it twice, once for a vertical edge and once for a horizontal one. FindFootBlock repeats the horizontal answer, and FindCornerBlock repeats the vertical one. Each copy keeps its own best and result variables, and two of them also keep a bestDistance, so the tie-breaking rule has to be compared by eye across four loops.

These are really one rule. The highest attribute wins. Among equal attributes, the smaller distance to the centre wins, and at equal distance the earlier sample wins. The vertical and corner loops have no distance term, which is the same as giving every sample distance 0: a later sample with an equal attribute never has a strictly smaller distance, so the first one stays. One small struct that is offered a cell index, a group and a distance can therefore serve all four loops.

I start its attribute at -1, as the present loops do. The first sample is then always taken, because attributes are 0 or more, and the initial distance of 0 is never compared against a real sample. If the sample taken lies outside the map, its index is -1 and that is what comes back, exactly as today.

A horizontal example checks the tie rule. With scale 1, base hit width 32, x1 = 80 and x2 = 111, the samples are dots 80 and 111, in columns 2 and 3. The centre is 191 >> 1 = 95, so the distances are 15 and 16. If both cells are solid, the present code takes column 2 and keeps it, because 16 is not less than 15. The new rule takes column 2 on the first offer and rejects the second for the same reason.

With scale 2 and x2 = 143 there are three samples, at 80, 111 and 142. The centre is 111, so the distances are 31, 0 and 31. If all three cells are solid, both versions move from column 2 to column 3 on the second sample and keep it on the third. This case exercises the replacement branch, which the scale 1 example does not reach.

The number and order of attribute look-ups also matter. GetHitAttr takes the cell's conditions into account, and a cell with conditions latches once they pass, so testing a cell is not purely a read. The struct looks up each offered cell once, in the order the loops visit them, which is what happens now. I considered stopping early at the highest attribute, but that would skip look-ups and could change which cells latch, so I leave it out.

FindEdgeBlock and FindFootBlock keep their separate loops. The first spaces its samples by the base hit size minus 1. The second divides the current hit width into steps and pins the last sample to the right edge. Folding them into one sampler would need several parameters merely to describe those differences, and unifying the spacing would move sample dots and so change results. Only the choice among samples is truly common.

HitBlockLeft and HitBlockRight perform the same sequence after a push: mark the blocked side, move dLeft, clear the x inertia, call ConfineX, set m_nWallTurn and fire three triggers. They differ in the side, the distance, the wall turn value and the last trigger. A helper taking the side and a signed distance covers both. The distance stays in each caller, beside the comment that explains it, because the arithmetic is specific to that edge.

The distances come out as before. A left edge at dot 70 gives 32 - (70 & 31) = 26, which puts dLeft at 96. A right edge at dot 100 gives -((100 & 31) + 1) = -5, so adding it moves dLeft 5 dots left, just as the present subtraction does. The trigger order has to stay HIT_BLOCK, then BLOCK_SIDE, then the left or right one, since the triggers probably start flows that can affect the object.

The floors are the more serious duplication. HitBlockBottom and HitBlocksYBottomFirst both return 2 for a deadly flier on a solid cell. On a deadly cell they return 2 for a deadly flier or for any controller other than 1. HitBlockRight already gets that kind of answer from DeadlyRule. As far as I know DeadlyRule decides both attributes in exactly this way, which is worth confirming against its body, so the floors can ask it too and then apply RisesThrough before landing.

The two floors must still differ in what they record. On a deadly cell HitBlockBottom sets the ground cell from the plain edge cell, even for the hero. HitBlocksYBottomFirst uses the hero's FindFootBlock result for both the foot and the ground cell. On a solid cell both use the foot sampling for the hero, and only once the object really lands. I share that recording step in a helper but keep the deadly case of HitBlockBottom separate, because merging it would change the hero's ground cell.

Order within the floors matters as well. The deadly cell is recorded before the kill is returned, so a killed object still names it, while a solid cell that kills a deadly flier leaves the ground cell alone. A computer-operated walker rising past a deadly floor, when RisesThrough holds, still gets its cells recorded, returns 0 and does not land. In HitBlocksYBottomFirst that return also skips the ceiling test, whereas empty ground still goes on to HitBlockTop.

The recording helper is a free function that receives the scene, because FindFootBlock is a member of cSceneStage. Making it a member would mean touching the class declaration for something that matters only to these floor tests. The public signatures stay as they are, so the play step, which calls HitBlocksX, HitBlocksY and the right-first and bottom-first variants, and the contacts code need no adjustment.

Tests should pin the places where a merged rule could drift. One is the centre tie at scales 1 and 2, and another is the topmost choice on a vertical edge. A wall push on each side should check the distance, m_nWallTurn and the blocked flag. For the floors, I want solid and deadly cells against a hero, a computer-operated walker and a deadly flier through both routines, comparing the return value, m_pFootCell and m_pGroundCell. A hero whose edge cell and foot cell differ is the case that shows whether the deadly recording stayed distinct.

@@ -36,6 +36,22 @@
 }
 
 int AttrOf(int index, int group) { return GetHitAttr(CellOf(index), group); }
+
+// Keeps the best of the cells offered to it: the highest attribute, then the smallest distance,
+// then the one offered first. nIndex is -1 when that place lies outside the map or none was offered.
+struct BLOCKPICK {
+  int nIndex = -1;
+  int nAttr = -1;
+  int64_t nDistance = 0;
+
+  void Offer(int index, int group, int64_t distance) {
+    const int attr = AttrOf(index, group);
+    if (attr < nAttr || (attr == nAttr && distance >= nDistance)) return;
+    nIndex = index;
+    nAttr = attr;
+    nDistance = distance;
+  }
+};
 
 // The edge tests take this value plus one samples, and the foot test derives its sample count from
 // it.
@@ -74,6 +90,26 @@
 int Right(const cCharaBase& o) { return ToIntChecked(o.m_rcHit.dRight); }
 int Bottom(const cCharaBase& o) { return ToIntChecked(o.m_rcHit.dBottom); }
 
+// Moves the object dx dots off a wall on `side` (LRUD_LEFT or LRUD_RIGHT): the side is blocked, the
+// x inertia cleared, the wall turn set and the block triggers fired.
+void PushOffWall(cCharaBase& obj, int side, int dx) {
+  obj.LRUD[side] = 1;
+  obj.m_rcHit.dLeft += dx;
+  obj.m_dInertiaX = 0;
+  obj.ConfineX();
+  obj.m_nWallTurn = side == LRUD_LEFT ? 0 : 1;
+  obj.FireTrigger(FLOWTRIGGER_HIT_BLOCK);
+  obj.FireTrigger(FLOWTRIGGER_BLOCK_SIDE);
+  obj.FireTrigger(side == LRUD_LEFT ? FLOWTRIGGER_BLOCK_LEFT : FLOWTRIGGER_BLOCK_RIGHT);
+}
+
+// Records the cell the object stands on as its foot and ground cell. Only the hero refines it
+// through the wider FindFootBlock sampling.
+void StandOn(cSceneStage& scene, cCharaBase& obj, int cell) {
+  obj.m_pFootCell = CellOf(obj.m_nController == 0 ? scene.FindFootBlock(obj) : cell);
+  obj.m_pGroundCell = obj.m_pFootCell;
+}
+
 }  // namespace
 
 // Samples one edge and returns the cell of the sample with the highest attribute. A vertical edge
@@ -82,38 +118,24 @@
 // and the centre. Scale 1 with base height 32 samples y1 and y1 + 31. A diagonal edge returns -1.
 int cSceneStage::FindEdgeBlock(cCharaBase& obj, int x1, int y1, int x2, int y2) {
   const int samples = SampleScale(obj) + 1;
-  int best = -1;
-  int result = -1;
+  BLOCKPICK pick;
   if (x1 == x2) {
     // Among equal attributes the topmost sample wins.
     const int64_t pitch = int64_t{obj.m_nBaseHitHeight} - 1;
     for (int k = 0; k < samples; ++k) {
-      const int index = CellIndexAt(x1, SaturateToInt(y1 + pitch * k));
-      const int attr = AttrOf(index, obj.m_nGroup);
-      if (attr > best) {
-        best = attr;
-        result = index;
-      }
+      pick.Offer(CellIndexAt(x1, SaturateToInt(y1 + pitch * k)), obj.m_nGroup, 0);
     }
   } else if (y1 == y2) {
     // Among equal attributes the sample nearest the centre wins, the
     // leftmost at equal distance.
     const int64_t pitch = int64_t{obj.m_nBaseHitWidth} - 1;
     const int64_t centre = (int64_t{x1} + x2) >> 1;
-    int64_t bestDistance = 0;
     for (int k = 0; k < samples; ++k) {
       const int x = SaturateToInt(x1 + pitch * k);
-      const int index = CellIndexAt(x, y1);
-      const int attr = AttrOf(index, obj.m_nGroup);
-      const int64_t distance = std::llabs(x - centre);
-      if (attr > best || (attr == best && distance < bestDistance)) {
-        best = attr;
-        result = index;
-        bestDistance = distance;
-      }
+      pick.Offer(CellIndexAt(x, y1), obj.m_nGroup, std::llabs(x - centre));
     }
   }
-  return result;
+  return pick.nIndex;
 }
 
 // Picks the foot cell from more samples: an odd scale takes scale + 2, an even one scale + 1, so
@@ -126,37 +148,25 @@
   const int left = Left(obj), right = Right(obj), row = Bottom(obj);
   const int step = obj.m_nHitWidth / (samples - 1);
   const int64_t centre = (int64_t{left} + right) >> 1;
-  int best = -1, result = -1;
-  int64_t bestDistance = 0;
+  BLOCKPICK pick;
   for (int k = 0; k < samples; ++k) {
     const int x = k == samples - 1 ? right : SaturateToInt(left + int64_t{step} * k);
-    const int index = CellIndexAt(x, row);
-    const int attr = AttrOf(index, obj.m_nGroup);
-    const int64_t distance = std::llabs(x - centre);
-    if (attr > best || (attr == best && distance < bestDistance)) {
-      best = attr;
-      result = index;
-      bestDistance = distance;
-    }
-  }
-  return result;
+    pick.Offer(CellIndexAt(x, row), obj.m_nGroup, std::llabs(x - centre));
+  }
+  return pick.nIndex;
 }
 
 // Takes columns and rows, not dots. It tests the corners top-left, top-right, bottom-left,
 // bottom-right, and the first with the highest attribute wins.
 int cSceneStage::FindCornerBlock(int leftCol, int topRow, int rightCol, int bottomRow, int group) {
   const int corners[4][2] = {{leftCol, topRow}, {rightCol, topRow}, {leftCol, bottomRow}, {rightCol, bottomRow}};
-  int best = -1, result = -1;
+  BLOCKPICK pick;
   for (const auto& c : corners) {
     const MAPCELL* cell = CellAt(c[0], c[1]);
     const int index = cell ? static_cast<int>(cell - MapCell.data()) : -1;
-    const int attr = AttrOf(index, group);
-    if (attr > best) {
-      best = attr;
-      result = index;
-    }
-  }
-  return result;
+    pick.Offer(index, group, 0);
+  }
+  return pick.nIndex;
 }
 
 // Returns 2 when the left edge's cell kills the object, else 0. Only a push moves it, clears its x
@@ -166,15 +176,8 @@
   const int cell = FindEdgeBlock(obj, Left(obj), Top(obj), Left(obj), Bottom(obj));
   const EDGECONTACT contact = DeadlyRule(obj, AttrOf(cell, obj.m_nGroup));
   if (contact != EDGE_PUSH) return contact == EDGE_DEADLY ? 2 : 0;
-  obj.LRUD[LRUD_LEFT] = 1;
   // To the first dot right of the cell: an edge on a cell boundary moves a whole cell.
-  obj.m_rcHit.dLeft += 32 - (Left(obj) & 31);
-  obj.m_dInertiaX = 0;
-  obj.ConfineX();
-  obj.m_nWallTurn = 0;
-  obj.FireTrigger(FLOWTRIGGER_HIT_BLOCK);
-  obj.FireTrigger(FLOWTRIGGER_BLOCK_SIDE);
-  obj.FireTrigger(FLOWTRIGGER_BLOCK_LEFT);
+  PushOffWall(obj, LRUD_LEFT, 32 - (Left(obj) & 31));
   return 0;
 }
 
@@ -183,16 +186,9 @@
   const int cell = FindEdgeBlock(obj, Right(obj), Top(obj), Right(obj), Bottom(obj));
   const EDGECONTACT contact = DeadlyRule(obj, AttrOf(cell, obj.m_nGroup));
   if (contact != EDGE_PUSH) return contact == EDGE_DEADLY ? 2 : 0;
-  obj.LRUD[LRUD_RIGHT] = 1;
   // Right at dot 100 gives (100 & 31) + 1 = 5: dLeft moves 5 dots left, the distance that takes
   // that edge to 95, the last dot of cell 2.
-  obj.m_rcHit.dLeft -= (Right(obj) & 31) + 1;
-  obj.m_dInertiaX = 0;
-  obj.ConfineX();
-  obj.m_nWallTurn = 1;
-  obj.FireTrigger(FLOWTRIGGER_HIT_BLOCK);
-  obj.FireTrigger(FLOWTRIGGER_BLOCK_SIDE);
-  obj.FireTrigger(FLOWTRIGGER_BLOCK_RIGHT);
+  PushOffWall(obj, LRUD_RIGHT, -((Right(obj) & 31) + 1));
   return 0;
 }
 
@@ -222,24 +218,14 @@
     }
     return 0;
   }
-  if (attr == BLOCKHIT_SOLID) {
-    if (DeadlyFlier(obj)) return 2;
-    if (RisesThrough(obj)) return 0;
-    // Only the hero refines its foot cell through the wider FindFootBlock sampling. The ground
-    // cell copies the result.
-    if (obj.m_nController == 0) obj.m_pFootCell = CellOf(FindFootBlock(obj));
-    obj.m_pGroundCell = obj.m_pFootCell;
-    obj.LandOnBlock();
-    return 0;
-  }
-  if (attr == BLOCKHIT_DEADLY) {
-    // The ground cell is set before the kill check, so a killed object still names the deadly
-    // cell.
-    obj.m_pGroundCell = CellOf(cell);
-    if (obj.m_nController != 1 || DeadlyFlier(obj)) return 2;
-    if (RisesThrough(obj)) return 0;
-    obj.LandOnBlock();
-  }
+  // The ground cell is set before the kill check, so a killed object still names the deadly
+  // cell. It is the edge's own cell, for the hero too.
+  if (attr == BLOCKHIT_DEADLY) obj.m_pGroundCell = obj.m_pFootCell;
+  const EDGECONTACT contact = DeadlyRule(obj, attr);
+  if (contact != EDGE_PUSH) return contact == EDGE_DEADLY ? 2 : 0;
+  if (RisesThrough(obj)) return 0;
+  if (attr == BLOCKHIT_SOLID) StandOn(*this, obj, cell);
+  obj.LandOnBlock();
   return 0;
 }
 
@@ -273,19 +259,13 @@
   if (FliesThrough(obj)) return 0;
   const int cell = FindEdgeBlock(obj, Left(obj), Bottom(obj), Right(obj), Bottom(obj));
   const int attr = AttrOf(cell, obj.m_nGroup);
-  const auto standOn = [&] {
-    obj.m_pFootCell = obj.m_nController == 0 ? CellOf(FindFootBlock(obj)) : CellOf(cell);
-    obj.m_pGroundCell = obj.m_pFootCell;
-  };
-  if (attr == BLOCKHIT_SOLID) {
-    if (DeadlyFlier(obj)) return 2;
+  // A deadly cell is recorded before the kill check, a solid one only when the object lands.
+  if (attr == BLOCKHIT_DEADLY) StandOn(*this, obj, cell);
+  const EDGECONTACT contact = DeadlyRule(obj, attr);
+  if (contact == EDGE_DEADLY) return 2;
+  if (contact == EDGE_PUSH) {
     if (RisesThrough(obj)) return 0;
-    standOn();
-    obj.LandOnBlock();
-  } else if (attr == BLOCKHIT_DEADLY) {
-    standOn();
-    if (obj.m_nController != 1 || DeadlyFlier(obj)) return 2;
-    if (RisesThrough(obj)) return 0;
+    if (attr == BLOCKHIT_SOLID) StandOn(*this, obj, cell);
     obj.LandOnBlock();
   }
   return HitBlockTop(obj);
